The confetti simulation refuses a NaN width, but a celebration still starts with a NaN or infinite start time, an infinite width, or a burst point that is not finite. A frame requested at a non-finite time also goes on to compute particles. Such a celebration should be refused like one without width, leaving a running one alone, and such a frame should be empty. Valid calls must behave as before.

The guard in fire is written as !(w > 0) so that a NaN width is refused, but that care stops at the width's NaN case. An infinite width satisfies w > 0, so randomRain is asked for positions across an infinite range. The start time is not tested at all. In burst mode the point is the product of the view size and unitOrigin, and it goes straight into burst whatever its value. The caller then receives a generation number for a celebration that has no usable position or time.

The check in frame has the same weakness. It leaves early only when t > duration, and that comparison is false for NaN and for negative infinity. Suppose a celebration starts at 100.0 with a duration of 2.6 and frame is called with now as NaN. Then t is NaN, the early return does not happen, and the particles are processed with a meaningless time. With the new test the result is an empty vector. A later call at 101.4 gives a finite t of about 1.4 and passes both tests, because frame is const and a bad time leaves nothing behind.

I want fire to refuse bad input through the path it already has, std::nullopt, because callers must already handle that for reduceMotion and for a missing width. An assertion or an exception would be out of proportion for a decoration. Replacing bad values with defaults would start a celebration in a place nobody asked for. For the burst I test the computed point and not its factors, since that also catches a product that overflows. Rain uses neither the height nor the origin, so the point test belongs only in the burst branch, and rain with an odd origin keeps working.

The order of the checks matters, because a refused call promises to return before any member changes, and the random generator is a member too. The point test therefore has to come before the first call to burst, so that a refusal does not shift the values of later particles under a fixed seed. As an example, a burst on a 400 wide view with a NaN height and origin (0.5, 0.5) gives the point (200, NaN) and is fired today; it will return std::nullopt. With a height of 300 the point is (200, 150), and the burst goes ahead as it does now.

In frame I keep t > duration as it is and put the finiteness test in front of it. A finite time before the start therefore still gets the treatment it has today, and so does an unusual duration. Tests should pin down a refusal for a NaN and an infinite start time, for an infinite width, and for a burst with a NaN height or origin. They should also check that a running celebration keeps its generation and particles after such a refusal, that rain still accepts a NaN origin, and that frame is empty at a NaN time and filled again at the next valid one.

@@ -118,14 +118,21 @@
 }
 
 // A refused call returns before any member changes, so a celebration already running carries on.
+// Refused are reduced motion, a start time that is not finite, a width that is not positive and
+// finite, and a burst whose starting point is not finite.
 std::optional<int> ConfettiSimulation::fire(QSizeF viewSize, Mode mode, QPointF unitOrigin, double now,
                                             bool reduceMotion)
 {
     if (reduceMotion)
         return std::nullopt;
+    // Every frame subtracts the start time, so a NaN or infinite one would leave the whole
+    // celebration without a usable elapsed time.
+    if (!std::isfinite(now))
+        return std::nullopt;
     const double w = viewSize.width();
-    // Written as a negation so that a NaN width is refused too.
-    if (!(w > 0))
+    // Written as a negation so that a NaN width is refused too. An infinite width is positive but
+    // gives no range to spread the rain over.
+    if (!(w > 0) || std::isinf(w))
         return std::nullopt;
     std::vector<Particle> fresh;
     fresh.reserve(particleCount);
@@ -134,6 +141,11 @@
             fresh.push_back(randomRain(w));
     } else {
         const QPointF point(w * unitOrigin.x(), viewSize.height() * unitOrigin.y());
+        // Rain uses neither the height nor the origin, so only a burst is refused for them. The
+        // product is tested, which also catches an overflow, and it is tested before the first
+        // draw, so a refusal leaves the random sequence where it was.
+        if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
+            return std::nullopt;
         for (int i = 0; i < particleCount; ++i)
             fresh.push_back(burst(point));
     }
@@ -184,6 +196,10 @@
     if (!m_start)
         return out;
     const double t = now - *m_start;
+    // NaN and negative infinity would pass the duration check below. Such a frame stays empty; the
+    // next one with a valid time draws normally again.
+    if (!std::isfinite(t))
+        return out;
     if (t > duration)
         return out;
     out.reserve(m_particles.size());
